The error tests say little about the five parameters that errSet takes. The ring test records its nine errors without any, and it looks only for code and location in the dump. The code-zero test passes 1 to 5 for code 45 and never reads them back, and no test compares a full errCopyLast result. Parameters could be swapped, lost or left with the wrong error unnoticed. Please have these tests check that an error's parameters survive a ring wrap, code zero and errClear, and that a copied last error is complete.

An ErrRecord is seven words: a code, a location and five detail words. The ring test records codes 1 to 9 with errSet(code, 0x100 + code), so the five detail arguments take their default of 0. It then formats only "ERR: %08u | %08X |" and searches the dump for that prefix. Whatever stands after the second separator is ignored, and as all the parameters are 0, a mix-up between slots would not show in the dump anyway.

The test around code 0 has a similar gap. It starts with errSet(45, 7, 1, 2, 3, 4, 5), which looks as if the parameters matter. At its end, however, it asks only whether code 94 is in the history and whether the heap message was printed. The record for code 45 should still be in the ring after code 0, code 94 and errClear, with 1 to 5 in order, and those closing checks do not say so.

This matters because the parameters are what a reader of a dump uses to find the cause. By convention the fifth detail word is the return address of most call sites. If a ring slot kept the right code but the detail words of its neighbour, the dump would look healthy and mislead whoever reads it.

The smallest cure would be to pass a few numbers to errSet in the ring loop and lengthen the snprintf format there. The code-zero test needs the same line, though, and the seven-column format would then stand in two places. I prefer one helper, dumpLine, which turns an ErrRecord into the text of its dump line, and a second, setRecord, which hands the same ErrRecord to errSet. What goes in and what is expected then come from one value. The first two columns are those the ring test already uses. The other five are hexadecimal as well, and the literal dump comparison elsewhere in the tests should stay as it is, so that the helper is not the only statement of the format.

The values have to be chosen so that a mistake shows. sampleRecord gives location 0x100 + code and details 0x200 + code up to 0x600 + code. For codes below 0x100 no two words of a record are equal, and no word of one record equals any word of another record in these tests. A swapped column, a shifted column or a detail word from another slot therefore changes the text that is searched for.

Take code 2, the oldest one left after nine errors. Today the test records location 0x102 with zeros and searches for "ERR: 00000002 | 00000102 |". If the detail words of code 9 had landed in that slot, this search would still succeed. With sampleRecord the search is for "ERR: 00000002 | 00000102 | 00000202 | 00000302 | 00000402 | 00000502 | 00000602" and a newline. With code 9's words in the slot the line would read 00000209 in its third column, and the ASSERT_NE would fail and print the dump. Code 1 is still pushed out, and the check that its line is absent keeps its meaning.

The line is 79 characters long, plus the newline and the terminator, so 81 bytes. Even a ten-digit code would need only 83, and a buffer of 96 is enough. Because the expected line ends in its newline, a dump that appended something to it would fail as well. The order check with at + 1 is unaffected, since find still returns the offset at which the line starts. A message printed between two records does no harm either, because each line is searched for separately.

errCopyLast deserves a test of its own. I record code 3, then code 4, copy the last error, and then record code 5. The copy must hold code 4, location 0x104 and details 0x204 to 0x604, while errGetLast returns 5. Code 3 beforehand means that stale words would show, and code 5 afterwards shows that the copy is the caller's own and does not follow the kernel's record. I leave the pointer that errCopyLast returns unasserted, because the header gives only its type and promises nothing about its value.

In the code-zero test the dump is already taken at the right moment, after errClear, so two more searches suffice. One expects code 45 at location 7 with 1 to 5, the other code 94 at location 9 with five zeros, which are the defaults of errSet. The second also guards against the parameters of 45 leaking into a later error that passes none. The existing heap message check stays, and the kernel needs no change for any of this.

@@ -14,17 +14,39 @@
     void SetUp() override { resetKernelLog("serial=0x3F8", kLogSinkSerial); }
 };
 
+// A record whose seven words all differ, from each other and from those of the other samples
+// (codes below 0x100), so that a swapped or stray word shows.
+ErrRecord sampleRecord(u32 code) {
+    return {code,
+            0x100 + code,
+            {0x200 + code, 0x300 + code, 0x400 + code, 0x500 + code, 0x600 + code}};
+}
+
+void setRecord(const ErrRecord& record) {
+    errSet(record.code, record.location, record.detail[0], record.detail[1], record.detail[2],
+           record.detail[3], record.detail[4]);
+}
+
+// The line errDumpHistory prints for a record, without the message that may follow it.
+std::string dumpLine(const ErrRecord& record) {
+    char line[96];
+    snprintf(line, sizeof(line), "ERR: %08u | %08X | %08X | %08X | %08X | %08X | %08X\n",
+             record.code, record.location, record.detail[0], record.detail[1], record.detail[2],
+             record.detail[3], record.detail[4]);
+    return line;
+}
+
 TEST_F(ErrorTest, RingKeepsTheLastEightInOrder) {
     // Nine codes for eight slots: code 9 pushes out code 1.
-    for (u32 code = 1; code <= 9; ++code) errSet(code, 0x100 + code);
+    for (u32 code = 1; code <= 9; ++code) setRecord(sampleRecord(code));
     EXPECT_EQ(errInHistory(1), 0u);
     EXPECT_EQ(errInHistory(9), 1u);
     errDumpHistory();
     std::string out = serialText();
     size_t last = 0;
     for (u32 code = 2; code <= 9; ++code) {
-        char line[64];
-        snprintf(line, sizeof(line), "ERR: %08u | %08X |", code, 0x100 + code);
+        // The whole line: each slot must keep its own location and parameters.
+        const std::string line = dumpLine(sampleRecord(code));
         size_t at = out.find(line);
         ASSERT_NE(at, std::string::npos) << line << "\n" << out;
         // The + 1 lets the first line match at offset 0, where last is still 0.
@@ -32,6 +54,20 @@
         last = at;
     }
     EXPECT_EQ(out.find("ERR: 00000001"), std::string::npos);
+}
+
+TEST_F(ErrorTest, CopyHoldsEveryWordOfTheLastError) {
+    const ErrRecord expected = sampleRecord(4);
+    setRecord(sampleRecord(3));
+    setRecord(expected);
+    ErrRecord last{};
+    errCopyLast(&last);
+    // The copy is the caller's own: a later error does not reach it.
+    setRecord(sampleRecord(5));
+    EXPECT_EQ(errGetLast(), 5u);
+    EXPECT_EQ(last.code, expected.code);
+    EXPECT_EQ(last.location, expected.location);
+    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(last.detail[i], expected.detail[i]) << "detail " << i;
 }
 
 TEST_F(ErrorTest, CodeZeroAndClearLeaveTheRingAlone) {
@@ -50,6 +86,9 @@
     EXPECT_EQ(errGetLast(), 0u);
     EXPECT_EQ(errInHistory(94), 1u);
     errDumpHistory();
+    // The errors before and after code 0 are still there, each with its own parameters.
+    EXPECT_NE(serialText().find(dumpLine({45, 7, {1, 2, 3, 4, 5}})), std::string::npos);
+    EXPECT_NE(serialText().find(dumpLine({94, 9, {0, 0, 0, 0, 0}})), std::string::npos);
     EXPECT_NE(serialText().find("Initialization of kernel heap failed.\n"), std::string::npos);
 }
 
